The waits in the session recording tests do far more work per poll than their conditions need. Asking whether an archive still waits collects and sorts a full file list. Counting uploads copies recorded requests, bodies included, even while an archive is plainly still there. Counting failed uploads rereads the console from its first line. The forty-minute test also builds a new envelope for each of its 2400 seconds. Please make these polls and that loop cheaper, so that the tests spend their time on the logger. What the tests wait for and check must stay the same.

The hot path here is the condition handed to settleUntil. The executor asks it again and again while it waits in real time for answers from the loopback server, so whatever the condition costs is paid on each poll. The number of polls depends on the machine and on how tasks arrive, and I have not measured it. The waste can be read directly from the helpers, though, and it grows with exactly the things these tests produce: files, console lines and request bodies.

The first cost is noArchiveWaits. It calls filesIn, which walks the logs folder, copies each matching path into a vector, sorts the vector and returns it, and then only empty() is asked. One match already settles the answer. With one archive waiting, the present code copies its path, walks on to the end of the tree, sorts and answers false. It should answer false as soon as it meets that archive.

I don't want two copies of the directory walk, because its details matter: the guard for a missing folder, the recursion, the regular-file test and the match on the end of the name. So the walk moves into a small template, visitFilesIn, which hands each match to a callable and stops when the callable answers false. filesIn collects through it and still sorts afterwards, because the tests index the sorted pair. hasFileIn stops at the first match. For a folder that does not exist, filesIn still gives an empty vector and hasFileIn gives false, so noArchiveWaits still answers true there.

Within the walk I also test is_regular_file before building the name. The old condition asked both, but it created the string for folders too. The set of files accepted is the same, since both tests still have to pass.

The second cost is uploadsTo. The fixture server returns its recorded requests by value, and each one carries its body, which for an upload contains a whole archive. requestsTo then copies every matching request into a second vector, and uploadsTo only takes its size. Counting directly in the vector from server.requests() removes that second copy. The first copy has to stay, because the server offers no cheaper question and this work stays inside the tests.

What I can do is ask for that copy less often. Two waits after a stop currently read uploadsTo("42") == 1 && noArchiveWaits(), and the same with 2. While the archive lies in the logs folder the answer is false whatever the count says, yet the count comes first. Putting noArchiveWaits() first means a poll that meets a waiting archive ends there and copies no requests at all. Neither operand has side effects, so swapping them cannot change the result of the conjunction.

I considered whether the swap opens a race. The server has counted a request before the client can act on its answer and remove the archive, as the existing comment says. So when the archive is gone because of a successful upload, the count read afterwards already includes that upload. If a poll ever came before packing, noArchiveWaits() would be true, the count would be too low, and the wait would go on exactly as now. Both conditions are still required.

The third cost is consoleLinesStarting. It checks the whole of consoleLines on each poll, and because its parameter is a const std::string&, each call also builds a string from a literal of about forty characters. Both of its uses here ask for the same text, the upload failure line. During a test the fixture's sink appends to consoleLines, so lines already judged need not be judged again. A dedicated failedUploads() can remember how far it has read and how many failures it has found.

As an example, take fifty console lines, six of which report a failed upload, and two hundred polls after the last line arrived. The present helper makes ten thousand prefix comparisons over those polls. The new one makes fifty in all and then answers six from its counter. If a seventh failure line arrives, the next call reads one line and answers seven, so the comparison with 6 fails just as it would today. The two counters start at zero and belong to the fixture object, which gtest creates afresh for each test, so nothing carries over. The method can no longer be const, which the lambdas in the tests do not mind.

The fourth cost sits outside the polls, in the forty-minute loop. It calls setEnvelope for each second, which constructs a message with its nested set and barometer parts 2400 times, although only the timestamp differs. One envelope made before the loop and restamped each second gives writeMsg the same contents. For second 900, today's call passes a new envelope with timestamp 900 and pressure 1000; the reused one passes timestamp 900 and pressure 1000 as well.

Reuse is only safe if the logger does not keep a reference to its argument. It cannot do so today: writeMsg takes a const reference to a temporary that dies at the end of the statement, while the recorder's queue runs only when the test drains it. A kept reference would already dangle, so the logger must take its own copy. The existing checks on the envelope at each roll and on the total of 2400 would also catch a mistake here.

I thought about a broader remedy in settleUntil: judge the condition only when runUntilIdle reports that tasks ran. That does not fit, because the executor's runUntil itself runs due tasks before asking, so the inner call could report zero right after the task that mattered. The wait could then sit until its timeout. Cheaper conditions carry no such risk. I also leave OBNFileUtils::getLogsPath() called on each poll. A stored path would save a little, but the folder follows the account, and a stale copy would make noArchiveWaits() true for the wrong reason.

No new test case is needed, since the existing ones exercise each helper with both outcomes. The wait for six failures relies on the counter being exact, the waits after a stop rely on an archive being seen and then gone, and the checks that index sorted pairs rely on filesIn keeping its order. Every expectation stays as it stands, so a fault in the cheaper helpers would show up as a failed wait or a failed check.

@@ -46,17 +46,42 @@
 // Matches by the end of the name instead of path::extension(), which would give ".sim" for a name
 // ending in ".proto.sim". The suffix ".sim" finds both files of a pair, and so does ".proto.sim",
 // since the answers file ends in ".loc.proto.sim".
+//
+// Hands each match to `visit`, in no defined order, and stops as soon as `visit` answers false.
+template <class Visit>
+void visitFilesIn(const fs::path& folder, const std::string& extension, Visit visit) {
+    // The recursive iterator throws when its folder does not exist, and a test may ask before
+    // anything has been written there.
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders are passed over before a name is built for them.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.size() < extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        if (!visit(entry.path())) return;
+    }
+}
+
+// Whether there is any such file. The walk ends at the first one and nothing is collected or
+// sorted, which suits a condition that is asked at every poll.
+bool hasFileIn(const fs::path& folder, const std::string& extension) {
+    bool found = false;
+    visitFilesIn(folder, extension, [&](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// All such files, sorted.
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> found;
-    // The recursive iterator throws when its folder does not exist, and a test may ask before
-    // anything has been written there.
-    if (!fs::exists(folder)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.size() >= extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            found.push_back(entry.path());
-    }
+    visitFilesIn(folder, extension, [&](const fs::path& file) {
+        found.push_back(file);
+        return true;
+    });
     // Directory iteration has no defined order. Sorting puts ".loc.proto.sim" before ".proto.sim"
     // within a pair, so index 0 is the answers file and index 1 the sent messages; the tests index
     // by that.
@@ -105,20 +130,36 @@
         });
     }
     // Waited for together with the upload count, because the server has counted a request before
-    // the client can act on its answer and remove the archive.
-    bool noArchiveWaits() const { return filesIn(OBNFileUtils::getLogsPath(), ".zip").empty(); }
-    // Searching backwards from position 0 can match at the start of the line alone, which makes
-    // this a prefix test.
-    size_t consoleLinesStarting(const std::string& start) const {
-        return static_cast<size_t>(std::count_if(consoleLines.begin(), consoleLines.end(),
-                                                 [&](const auto& line) { return line.rfind(start, 0) == 0; }));
+    // the client can act on its answer and remove the archive. A wait asks this first: while an
+    // archive is there, the poll ends without the copy of all requests that the count needs.
+    bool noArchiveWaits() const { return !hasFileIn(OBNFileUtils::getLogsPath(), ".zip"); }
+
+    // Counts the failed uploads of archives by the console line that each one leaves. The console
+    // only grows during a test, so each call reads just the lines that came since the last call.
+    size_t failedUploads() {
+        static const std::string start = "There was an error uploading zip file at:";
+        for (; consoleLinesRead < consoleLines.size(); ++consoleLinesRead) {
+            // Searching backwards from position 0 can match at the start of the line alone, which
+            // makes this a prefix test.
+            if (consoleLines[consoleLinesRead].rfind(start, 0) == 0) ++failedUploadLines;
+        }
+        return failedUploadLines;
     }
 
     // Counts requests that reached the server whatever the answer, so a failed upload and its
-    // retry make two.
+    // retry make two. The server hands out a copy of its requests, archives in their bodies
+    // included; counting in that copy spares a second one of every match, as requestsTo() makes.
     size_t uploadsTo(const std::string& building) const {
-        return requestsTo("/api/v1/buildings/" + building + "/sim_files").size();
-    }
+        const std::string path = "/api/v1/buildings/" + building + "/sim_files";
+        const auto requests = server.requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.path.rfind(path, 0) == 0; }));
+    }
+
+    // How far failedUploads() has read the console, and the failures it found up to there.
+    size_t consoleLinesRead = 0;
+    size_t failedUploadLines = 0;
 
     // Shared by the loggers a test makes, so it outlives a logger that is dropped halfway through.
     std::shared_ptr<OBNInternalCommunicationManager> uploads =
@@ -178,7 +219,7 @@
     logger->writeMsg(setEnvelope(12));  // after stop: ignored
     // Stopping packs the pair and uploads it. Both conditions are needed, or the checks for an
     // empty folder could run before the archive is removed.
-    settleUntil([&] { return uploadsTo("42") == 1 && noArchiveWaits(); });
+    settleUntil([&] { return noArchiveWaits() && uploadsTo("42") == 1; });
     EXPECT_TRUE(filesIn(OBNFileUtils::getLogsPath(), ".sim").empty());
     EXPECT_TRUE(filesIn(OBNFileUtils::getLogsPath(), ".zip").empty());  // uploaded, then removed
     // The metadata went out at the start, and stopping does not send it again.
@@ -193,9 +234,13 @@
     logger->startLoggingServerMessages();
     // 2400 seconds hold two full stretches of 900 and a last one of 600. Time advances before the
     // write, so a roll that falls due in a given second comes before that second's envelope.
+    // One envelope serves all of them with a new timestamp each time. The logger has to copy what
+    // it is given anyway, because it writes later, on its queue.
+    OBNMOrbenaMessage envelope = setEnvelope(0);
     for (int second = 1; second <= 2400; ++second) {
         executor.advanceBy(1.0);
-        logger->writeMsg(setEnvelope(static_cast<std::uint64_t>(second)));
+        envelope.set_timestamp(static_cast<std::uint64_t>(second));
+        logger->writeMsg(envelope);
         if (second == 900 || second == 1800) {
             // The roll ran on the queue as the time came: the new pair opened with its head records,
             // and this second's envelope follows them.
@@ -213,7 +258,7 @@
     }
     logger->stopLoggingServerMessages();
     // Each roll and the stop try every archive waiting: 1 + 2 + 3.
-    settleUntil([&] { return consoleLinesStarting("There was an error uploading zip file at:") == 6; });
+    settleUntil([&] { return failedUploads() == 6; });
     // The archives lie in a folder named after the building. Their names differ first in the time,
     // so sorting by name also puts them in order of packing.
     auto archives = filesIn(OBNFileUtils::getLogsPath() / "42", ".zip");
@@ -260,10 +305,7 @@
     server.failNext("/api/v1/realtime/metadata", 500);
     auto next = makeLogger("42");
     next->startLoggingServerMessages();
-    settleUntil([&] {
-        return consoleLinesStarting("There was an error uploading zip file at:") == 1 &&
-               next->simFileHandler()->hasMetadataFile();
-    });
+    settleUntil([&] { return failedUploads() == 1 && next->simFileHandler()->hasMetadataFile(); });
     // The leftover pair was sent under building 7, to which it belongs, and not under the building
     // of the run that found it.
     EXPECT_EQ(uploadsTo("7"), 1u);
@@ -288,6 +330,6 @@
     EXPECT_EQ(uploadsTo("42"), 1u);
     EXPECT_FALSE(next->simFileHandler()->hasMetadataFile());
     next->stopLoggingServerMessages();
-    settleUntil([&] { return uploadsTo("42") == 2 && noArchiveWaits(); });
+    settleUntil([&] { return noArchiveWaits() && uploadsTo("42") == 2; });
     EXPECT_EQ(requestsTo("/api/v1/realtime/metadata").size(), 3u);  // one per run's start, one retry
 }
